With `--json`, `grep` puts every matching line on standard output as an object, but a service whose file could not be searched to its end is reported on standard error only. A script reading the JSON cannot tell that a service's matches are incomplete, or that its file was not opened.

With `--json`, each such failure should also appear on standard output as one object, after that service's matches. It should carry `service`, `error` (the message in the language in use) and `matches` (how many of that service's matches came before it). Match objects, the plain output and the standard error message stay as they are.

`PrintedMatches` receives two kinds of news from a day's search. `Take` delivers matching lines, and with `--json` each of them becomes an object with `service`, `line`, `offset` and `text`. `Failed` delivers a service whose file could not be searched to its end. It ignores which service that is, because its first parameter is unnamed. It only passes the message to `c_.err.Line` and sets `failed_`.

For a person at a terminal that is enough, since both streams end up on the same screen. A script that asks for `--json` normally reads standard output alone, and there a failed service looks exactly like one that was searched completely. `failed_` probably leads to a failure status at the end, but one status for the whole command cannot say which service was affected.

Take a service `GW` whose compressed log breaks off after two matches, followed by a service `PAY` with one match. Under the present lines standard output holds three objects, two for `GW` and one for `PAY`, and nothing marks the `GW` pair as partial. Under the new lines a fourth object stands between them, `{"service":"GW","error":"…","matches":2}`, where the error text is the search's message. The three match objects keep the same bytes.

The second case is a file that cannot be opened. `SearchDay` then calls `Failed` for a service that never had a `Take`. Suppose `GW` is searched fully with five matches and `PAY` cannot be opened. Today `PAY` is simply absent from the JSON, which reads as no matches. Afterwards it has an object with `"matches":0`, and that zero must not be five left over from `GW`.

That is why the count per service needs its own care. The existing `count_` runs over the whole search, so I add `serviceCount_` beside it, and a small `Enter` that resets it when the service changes. Both `Take` and `Failed` call `Enter` before they touch the count. Resetting only in `Take` would give the wrong number in exactly the open-failure case.

`Enter` has to decide whether two calls concern the same service. Comparing the addresses of the `ServiceEntry` references would be shorter, but it would rest on `SearchDay` always passing elements of one vector rather than a copy. I compare `code` and `logPrefix` instead, because the code is what the output shows and the prefix is what selects the log file. Keeping a copy of the entry costs a few strings per service, which is nothing beside searching a file.

The failure object could be built with `JsonObject`, which is already available through the JSON header. That class begins every object with an `event` key, while the match objects of this command have none and begin with `service`. Mixing the two shapes in one stream would be awkward for a reader, so I write the failure by hand in the same way as the matches. The two kinds share their beginning through `BeginObject`, and a script tells them apart by whether `error` is there.

Because both objects now start alike, I move the formatting of a match out of the loop in `Take` into `AppendMatchObject`. It makes the same appends in the same order, so the keys, the escaping and the line end do not change. `Take` still clears `out_` once and gathers the whole batch in it. The plain branch with its tabs stays where it is.

The message needs two conversions. The core holds it as GBK bytes, and JSON here is UTF-8 whatever `--utf8` says, so it goes through `GbkToUtf8` before `AppendJsonString`. It also passes through `InLanguage` first, so that a user with an English locale does not find Chinese fixed text in the object. The text therefore follows the locale, and a script should test for the presence of `error` rather than compare its wording.

Order matters as well. The failure object goes through `raw_`, the writer on `stdout` that does no further conversion. It therefore lies behind the matches of its service that were handed on earlier, and before those of the next service. Reusing `out_` in `Failed` is safe because the sink is called on the thread that started the search, one call after another, and each call clears the buffer before it fills it. The standard error line is still written first, and `failed_` is set before any JSON is attempted. Without `--json`, `Failed` returns at that point and behaves as it does today.

The one visible difference for existing users is that a `--json` reader can now meet an object without `line`, `offset` and `text`. It appears only when a file could not be searched to its end, which is when such a reader most needs to know. I considered adding a flag to every match object instead, but a match is printed before the failure is known, and a service without matches would have nowhere to carry the flag.

A test should pin down a truncated compressed log with matches before the break, checking that the failure object follows them and that `matches` equals their number. Another should put a service that cannot be opened after one with matches and expect `"matches":0`. A third should run the same failure without `--json` and expect standard output to hold the plain match lines alone. The error text is best checked by decoding the JSON and looking for the file name, since the words around it depend on the language.

@@ -15,26 +15,22 @@
 namespace corvane::cli {
 namespace {
 
+// Prints the matches as they are found, each on a line of its own.  With --json a
+// service whose file could not be searched to its end gets an object too, after its
+// matches: who reads standard output alone learns whose matches are incomplete.
 class PrintedMatches final : public DayMatchSink {
 public:
     PrintedMatches(const CommandContext& c, bool json) : c_(c), json_(json) {}
 
     bool Take(const ServiceEntry& service, const SearchedFile&, MatchBatch& batch) override {
+        Enter(service);
         // The whole batch goes out in one write.
         out_.clear();
         for (const LineMatch& match : batch.Lines()) {
             ++count_;
+            ++serviceCount_;
             if (json_) {
-                // JSON is UTF-8 whatever --utf8 says: it goes out as it is made.
-                out_ += "{\"service\":";
-                AppendJsonString(GbkToUtf8(service.code), out_);
-                out_ += ",\"line\":" + std::to_string(match.number);
-                out_ += ",\"offset\":" + std::to_string(match.offset);
-                out_ += ",\"text\":";
-                utf8_.clear();
-                converter_.Append(match.text, utf8_);
-                AppendJsonString(utf8_, out_);
-                out_ += "}\n";
+                AppendMatchObject(service, match);
             } else {
                 out_ += service.code;
                 out_ += '\t';
@@ -51,9 +47,15 @@
         return true;
     }
 
-    void Failed(const ServiceEntry&, const std::string& message) override {
+    void Failed(const ServiceEntry& service, const std::string& message) override {
         c_.err.Line(message);
         failed_ = true;
+        if (!json_) return;
+        // A file that could not be opened had no Take before this.
+        Enter(service);
+        out_.clear();
+        AppendFailureObject(service, message);
+        raw_.Write(out_);
     }
 
     long long Count() const { return count_; }
@@ -62,13 +64,51 @@
     void Flush() { raw_.Flush(); }
 
 private:
+    // Makes `service` the one serviceCount_ counts for, from 0 when it is another than
+    // before.
+    void Enter(const ServiceEntry& service) {
+        if (service.code == current_.code && service.logPrefix == current_.logPrefix) return;
+        current_ = service;
+        serviceCount_ = 0;
+    }
+
+    // What every object begins with.  JSON is UTF-8 whatever --utf8 says: it goes out
+    // as it is made.
+    void BeginObject(const ServiceEntry& service) {
+        out_ += "{\"service\":";
+        AppendJsonString(GbkToUtf8(service.code), out_);
+    }
+
+    void AppendMatchObject(const ServiceEntry& service, const LineMatch& match) {
+        BeginObject(service);
+        out_ += ",\"line\":" + std::to_string(match.number);
+        out_ += ",\"offset\":" + std::to_string(match.offset);
+        out_ += ",\"text\":";
+        utf8_.clear();
+        converter_.Append(match.text, utf8_);
+        AppendJsonString(utf8_, out_);
+        out_ += "}\n";
+    }
+
+    // The message in the words standard error shows, and how many matches of the
+    // service were printed before it.
+    void AppendFailureObject(const ServiceEntry& service, const std::string& message) {
+        BeginObject(service);
+        out_ += ",\"error\":";
+        AppendJsonString(GbkToUtf8(InLanguage(message)), out_);
+        out_ += ",\"matches\":" + std::to_string(serviceCount_);
+        out_ += "}\n";
+    }
+
     const CommandContext& c_;
     bool json_;
     LineWriter raw_{stdout, false};
     GbkToUtf8Converter converter_;
     std::string out_;
     std::string utf8_;
-    long long count_ = 0;
+    long long count_ = 0;         // of all services
+    ServiceEntry current_;        // the service last entered
+    long long serviceCount_ = 0;  // of current_ alone
     bool failed_ = false;
 };
 
